The repository benchmarks measure each cost at one size only: a folder of 1,000 documents, a page of 5,000 strokes, a review overlay of 10,000 cards. A single figure does not tell whether a cost is fixed or grows with the amount of data, which is what we need to know before deciding where a larger store will hurt. Please let the sort, stroke cache, page stamp and rating benchmarks also run at smaller sizes beside the present one, and report how the time grows. The existing benchmarks must keep their names and sizes. A longer full run is acceptable.

Every benchmark here fixes its size in its body. The sort calls makeFolderOf(1000), the three page benchmarks call makePage(5000), and the rating benchmark fills its deck in a loop up to 10'000. Each size is also part of the benchmark's name, so a run gives one point per operation. One point cannot separate a fixed cost from a cost per element.

That matters because the header comment makes claims about growth. It says that an unchanged page costs one core call, the page stamp, and that each rating writes the whole overlay back to the settings store. The first claim suggests a hit that depends little on the strokes, unless the stamp itself walks the page. The second suggests a rating that grows with the number of cards already rated. Neither can be checked from the 5,000 and 10,000 figures alone.

The simplest idea is to put Arg on the existing registrations and read the size from state.range(0). I decide against it because it alters the reported names: BM_StrokeCacheHit5000 would become BM_StrokeCacheHit5000/5000, and the smaller runs would carry a misleading 5000 in their names. Anyone who compares results by name would lose the old series. The present names therefore stay registered exactly as they are.

Instead I move each body into a helper that takes the size as a parameter. The fixed benchmark becomes a one-line call with its old number, and a second benchmark passes int(state.range(0)). Copying the bodies would also work, but the two series could then drift apart, and a point at 1500 strokes would no longer be comparable with the one at 5000.

For the sizes I take roughly a tenth, a third and the whole of the present one: 100, 300 and 1000 documents, 500, 1500 and 5000 strokes, 1000, 3000 and 10000 cards. Staying at or below the current size keeps the setup no heavier than today for any single run. The largest size is then measured twice in a full run, once under each name. I accept that, because the sized series needs its top point measured in the same family as the others.

The benchmark library can turn such a series into a growth estimate by itself. A helper calls state.SetComplexityN with its size, and the sized registration adds Complexity(), which by default picks the best fitting of the library's standard growth curves and reports its coefficient and the RMS error. Three points are few for a fit, so I read the result as a hint and keep the individual times as the evidence. The fixed registrations do not ask for Complexity(), so setting the size there adds nothing to their report.

The sort needs more care, because its range(0) already selects the mode. If modes and sizes shared one family, the fit would mix three different orderings into one curve. BENCHMARK_CAPTURE gives each mode a family of its own, with the mode's text bound as an argument and the size left as the only range. The helper therefore takes the mode's text directly, and the fixed benchmark still looks it up as kModes[state.range(0)].

Take the page hit at 1500 strokes as an example. At present there is no way to ask for it: the body always calls makePage(5000). With the change, BM_StrokeCacheHit/1500 calls makePage(1500) and fills the cache with that page, and its cachedMChars counter should be probably about three tenths of the one at 5000. BM_StrokeCacheHit5000 still calls makePage(5000) and reports under its old name.

For the sort, BM_SortChildIds1000/1 sorts 1,000 documents by kModes[1] today, and it does the same afterwards with the same label. The new BM_SortChildIds/manual/300 passes the same kModes[1] with a folder of 300. SetItemsProcessed still multiplies the iterations by ids.size(), so its rate follows the actual folder at every size.

In the rating benchmark the card loop has to follow the parameter, and so does the comment about filling the overlay in place. That comment says that rating one by one would write the growing overlay 10,000 times, which would be false for 1,000 cards, so I reword it to one write for each card. The overlayKB counter reads the stored text, so it shows the real size beside each time without further work.

One effect is visible to people who select benchmarks by pattern. The library matches its filter anywhere in a name, so BM_StrokeCacheHit now selects the sized family as well as the fixed one, while BM_StrokeCacheHit5000 still selects just the old benchmark. A full run also takes longer, since each sized run builds its own workspace and data. The header comment should say which names keep to one size, so that the two groups are not confused.

There is no result to assert in a benchmark, so the check is a run of the program. The five old benchmarks should appear under their old names, with the three sort modes as /0, /1 and /2. Each sized family should list three sizes followed by its BigO and RMS rows. The counters are a useful cross-check: cachedMChars should rise with the strokes and overlayKB with the cards, and if either stays flat, a size is not reaching its setup.

@@ -4,6 +4,9 @@
 // page-stroke cache (the page stamp is the only core call), and rating a card
 // when the review overlay holds 10,000 cards (the whole overlay is written
 // back to the settings store on each rating).
+// The benchmarks whose names end in a size keep to that size. Beside each of
+// them the same work runs at three sizes up to that one, with a fit of how
+// its time grows.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -34,20 +37,34 @@
   return ids;
 }
 
-void BM_SortChildIds1000(benchmark::State& state) {
+void sortFolder(benchmark::State& state, int documents, const char* modeName) {
   Workspace workspace;
   workspace.start();
-  const QStringList ids = makeFolderOf(1000);
-  const QString mode = QString::fromLatin1(kModes[state.range(0)]);
+  const QStringList ids = makeFolderOf(documents);
+  const QString mode = QString::fromLatin1(modeName);
+  state.SetComplexityN(documents);
   for (auto _ : state) {
     QStringList sorted = ids;
     Repo::sortChildIds(sorted, mode);
     benchmark::DoNotOptimize(sorted);
   }
-  state.SetLabel(kModes[state.range(0)]);
+  state.SetLabel(modeName);
   state.SetItemsProcessed(state.iterations() * ids.size());
 }
+
+void BM_SortChildIds1000(benchmark::State& state) { sortFolder(state, 1000, kModes[state.range(0)]); }
 BENCHMARK(BM_SortChildIds1000)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A family for each mode, so that the fit of one mode's growth leaves out the others.
+void BM_SortChildIds(benchmark::State& state, const char* modeName) {
+  sortFolder(state, int(state.range(0)), modeName);
+}
+BENCHMARK_CAPTURE(BM_SortChildIds, name, kModes[0])
+    ->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortChildIds, manual, kModes[1])
+    ->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortChildIds, updated, kModes[2])
+    ->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 QString makePage(int strokes) {
   const QString id = QStringLiteral("pad");
@@ -57,21 +74,28 @@
   return id;
 }
 
-void BM_StrokeCacheHit5000(benchmark::State& state) {
+void strokeCacheHit(benchmark::State& state, int strokes) {
   Workspace workspace;
   workspace.start();
-  const QString id = makePage(5000);
+  const QString id = makePage(strokes);
+  state.SetComplexityN(strokes);
   runNow(Repo::sketchStrokes(id, 0));
   for (auto _ : state) runNow(Repo::sketchStrokes(id, 0));
   state.counters["cachedMChars"] = double(Repo::_state._pageStrokes.chars()) / 1e6;
 }
+
+void BM_StrokeCacheHit5000(benchmark::State& state) { strokeCacheHit(state, 5000); }
 BENCHMARK(BM_StrokeCacheHit5000)->Unit(benchmark::kMicrosecond);
 
+void BM_StrokeCacheHit(benchmark::State& state) { strokeCacheHit(state, int(state.range(0))); }
+BENCHMARK(BM_StrokeCacheHit)->Arg(500)->Arg(1500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // What a hit saves: the same read with the cache emptied each time.
-void BM_StrokeCacheMiss5000(benchmark::State& state) {
+void strokeCacheMiss(benchmark::State& state, int strokes) {
   Workspace workspace;
   workspace.start();
-  const QString id = makePage(5000);
+  const QString id = makePage(strokes);
+  state.SetComplexityN(strokes);
   for (auto _ : state) {
     state.PauseTiming();
     Repo::_state._pageStrokes = StrokeCache();
@@ -79,30 +103,42 @@
     runNow(Repo::sketchStrokes(id, 0));
   }
 }
+
+void BM_StrokeCacheMiss5000(benchmark::State& state) { strokeCacheMiss(state, 5000); }
 BENCHMARK(BM_StrokeCacheMiss5000)->Unit(benchmark::kMicrosecond);
 
+void BM_StrokeCacheMiss(benchmark::State& state) { strokeCacheMiss(state, int(state.range(0))); }
+BENCHMARK(BM_StrokeCacheMiss)->Arg(500)->Arg(1500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The one core call of a hit.
-void BM_PageStamp5000(benchmark::State& state) {
+void pageStamp(benchmark::State& state, int strokes) {
   Workspace workspace;
   workspace.start();
-  const QString id = makePage(5000);
+  const QString id = makePage(strokes);
+  state.SetComplexityN(strokes);
   for (auto _ : state) benchmark::DoNotOptimize(qen::sketchPageStamp(id, 0));
 }
+
+void BM_PageStamp5000(benchmark::State& state) { pageStamp(state, 5000); }
 BENCHMARK(BM_PageStamp5000)->Unit(benchmark::kMicrosecond);
 
-void BM_RatingWithReviewOverlayOf10000(benchmark::State& state) {
+void BM_PageStamp(benchmark::State& state) { pageStamp(state, int(state.range(0))); }
+BENCHMARK(BM_PageStamp)->Arg(500)->Arg(1500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void rateWithReviewOverlay(benchmark::State& state, int cardCount) {
   Workspace workspace;
   workspace.start();
   const QString deck = QStringLiteral("deck");
   qen::createDoc(deck, QStringLiteral("flashcards"), repo::nowMs());
   QStringList cards;
-  for (int i = 0; i < 10'000; ++i) {
+  state.SetComplexityN(cardCount);
+  for (int i = 0; i < cardCount; ++i) {
     const QString card = QStringLiteral("%1").arg(1'700'000'000'000'000LL + i);
     qen::cardAdd(deck, card, QStringLiteral("front %1").arg(i), QStringLiteral("back"), repo::nowMs());
     cards.push_back(card);
   }
   // Every card rated once before; filled in place, since rating them one by
-  // one would write the growing overlay 10,000 times.
+  // one would write the growing overlay once for each card.
   for (const QString& card : cards) {
     const stored_json::Object value{{QStringLiteral("level"), stored_json::Value(QStringLiteral("good"))},
                                     {QStringLiteral("dueMs"), stored_json::Value(1e12)},
@@ -120,7 +156,15 @@
   }
   state.counters["overlayKB"] = double(KV::get(QStringLiteral("qen:cardOverrides"))->size() * 2) / 1024;
 }
+
+void BM_RatingWithReviewOverlayOf10000(benchmark::State& state) { rateWithReviewOverlay(state, 10'000); }
 BENCHMARK(BM_RatingWithReviewOverlayOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_RatingWithReviewOverlay(benchmark::State& state) {
+  rateWithReviewOverlay(state, int(state.range(0)));
+}
+BENCHMARK(BM_RatingWithReviewOverlay)
+    ->Arg(1000)->Arg(3000)->Arg(10'000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
